The floor program always opens a 1280 by 720 window with twenty lines of text. That is a fair floor only while the host starts with a window like that. When the host is measured at another size or with more content, the two starts no longer do comparable work. Let whoever launches the floor choose the window with `--width`, `--height` and `--lines`. A launch without them should open the same window as today. A value of zero or below should be refused with a message naming the option and a failing exit status, before any window opens.

The opening comment defines this program as the least a start can cost: one window of the host's size, twenty lines of text and nothing else. In `activate`, that definition is fixed as literals. `gtk_window_set_default_size` gets 1280 and 720, and the loop that builds the labels stops at 20. The start bench launches the program beside `desktop_host`, so the number is only useful while both windows are alike. Once the host is measured with a bigger window or a longer list, the floor is too low for the comparison, and correcting it means changing literals and rebuilding.

I want the three values to come from the command line, with the present literals as defaults. `main` already passes `argc` and `argv` to `g_application_run`, so the toolkit is already parsing the arguments. Registering a `GOptionEntry` table on the application is therefore the natural way in. Each entry points at an integer, and the toolkit writes the parsed value there before activation. Reading `argv` by hand in `main` would be a second parser in front of the first one, and I would have to strip what I consumed. Environment variables would also work, but they are easy to leave set by accident, which is bad for a measuring tool.

Integer options alone are not enough, because the toolkit accepts zero and negative integers as valid. For `gtk_window_set_default_size`, -1 means that no default is set and 0 is treated like 1, so a mistyped size would quietly yield a window of some other size and a number that looks valid. A line count of zero would leave an empty box, which is no longer the text window that the comment describes. I will check the values in a `handle-local-options` handler, which runs after parsing and before activation. Returning -1 from it lets the start go on, and returning 1 ends the run with that status.

The check can walk the same option table and read each value through `arg_data`. That way it can name the option that is wrong, and the names are not written out a second time. It reports the first bad value and stops there, which is enough for a command line with three options.

Two launches show the difference. With `--width=1920 --height=1080`, the present program has no such options registered, so the toolkit probably rejects the first one as unknown; in any case the size call can only ever receive 1280 and 720. Afterwards the size call receives 1920 and 1080, and the loop still makes 20 labels. With `--lines=0`, the new program writes `--lines must be above zero` to stderr and exits with status 1 without reaching `activate`. A launch with no arguments still passes 1280, 720 and 20 to the same calls.

One limit belongs to the toolkit and I will leave it alone. The default size is a request, and a window cannot be smaller than its content needs. A low `--height` with many lines therefore gives a window as tall as the labels require. The host's toolkit window probably behaves the same way, so I see no reason to refuse such a combination. The added cost at start is three table entries, one signal connection and three integer comparisons, which should be negligible next to creating a window. The opening comment does need a sentence saying that the size and the twenty lines are defaults.

A test should pin down that a launch without options still reports its first frame, and that a launch with all three options set to positive values does so too. It should also check that zero and a negative number for each option give status 1, a message with that option's name, and no first frame line. The last point matters because a bench that reads stderr must not find a timing from a refused launch.

@@ -1,6 +1,8 @@
 // The least a start can cost on this machine: a toolkit application with one window of the host's
 // size holding twenty lines of text, and nothing else. The start bench launches it beside
 // desktop_host; it writes the moment of its first frame, on the clock the bench reads.
+// The size and the twenty lines are defaults: --width, --height and --lines give others, for a
+// host that is measured with another window.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -10,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// The window to open. The command line writes here before the application is activated.
+gint windowWidth = 1280;
+gint windowHeight = 720;
+gint lineCount = 20;
+
+const GOptionEntry windowOptions[] = {
+    {"width", 0, 0, G_OPTION_ARG_INT, &windowWidth, "Width of the window", "PIXELS"},
+    {"height", 0, 0, G_OPTION_ARG_INT, &windowHeight, "Height of the window", "PIXELS"},
+    {"lines", 0, 0, G_OPTION_ARG_INT, &lineCount, "Lines of text in the window", "COUNT"},
+    {},
+};
+
+// The toolkit would take a size of zero or below for one of its own choice, and the bench would
+// compare the wrong window. A negative result lets the start go on; any other is the exit status.
+gint checkWindow(GApplication*, GVariantDict*, gpointer) {
+  for (const GOptionEntry* option = windowOptions; option->long_name != nullptr; ++option) {
+    if (*static_cast<const gint*>(option->arg_data) > 0) continue;
+    const std::string line = "--" + std::string(option->long_name) + " must be above zero\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
+  return -1;
+}
 
 // Written with a "." before the fraction whatever the locale, as the bench reads it.
 gboolean reportFirstFrame(gpointer) {
@@ -36,9 +62,9 @@
 void activate(GtkApplication* application, gpointer) {
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     const std::string text =
         "Task number " + std::to_string(i) + " with a title of ordinary length";
     gtk_box_pack_start(GTK_BOX(lines), gtk_label_new(text.c_str()), FALSE, FALSE, 0);
@@ -54,6 +80,8 @@
   // Registered on the session bus as the host is, under a name of its own for each launch.
   const std::string id = "app.quorvel.floor.p" + std::to_string(getpid());
   GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option_entries(G_APPLICATION(application), windowOptions);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(checkWindow), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
